The undo tests mostly check an element count, a state count or an enabled flag by itself. A history that has the right chart live but miscounts its position, or offers the wrong word for undo or redo, could get past many of them. After the steps these tests take, they should confirm that the live chart, its place among the states and the two commands agree. Also missing are a walk back through several different edits and forward again, an edit after clearing, a cancelled paste with an earlier edit behind it, and jumps to both ends of the history.

The history has one rule that everything else depends on: the live chart is the state at `Current()`. The Undo and Redo commands must describe what lies on either side of that position. The present tests touch this rule only piecemeal. Each one looks at whichever accessor suits its story, so a disagreement between the accessors can go unnoticed.

`ClearingKeepsTheLiveChartOnly` shows the better end of this. After `ClearUndoCache` it checks one state, one element and both commands disabled, but it never checks the position that it clears from. `MakeLiveJumpsSeveralSteps` shows the weaker end. After the jump to state 1 it checks only that one element is live, and after the jump to state 3 it checks three elements and that redo is enabled.

The jump test has a second weakness. Its loop makes all four edits with code 63, so each edit carries the same word. If the history took the redo word from the wrong neighbouring state after a jump, the word would still be the one for code 63, and even a check on it would pass. The input has to change along with the checks.

I want one check that takes the expected number of boxes, the number of states behind the live one and the number ahead. Everything else follows from those three numbers. `Current()` equals the number behind, and the state count is behind plus one plus ahead. `UndoEnabled()` holds exactly when something is behind, and `RedoEnabled()` holds exactly when something is ahead.

The words fit the same scheme. A state's `Action` is the word of the change that produced it, so the undo word must match the `Action` of the live state, and the redo word must match the `Action` of the state after it. I compare each word only while its command is enabled. What a disabled command keeps as its word is not something these tests have settled, and I do not want to fix it by accident.

A plain helper full of `EXPECT_EQ` lines would be the obvious form, but its failures would point into the helper and not at the step that went wrong. Wrapping each call in a trace would repair that at the cost of noise. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line and still carries its own message, so `StandsAt` takes that form. It stops at the first mismatch, which is enough to say which part of the history is off.

Take the test with three undo levels. After four edits and three undos, the present lines ask for one element and for undo to be disabled. A history that had mislaid one of the undone states would satisfy both of those checks. With `StandsAt(doc, 1, 0, 3)` the same point also requires position 0, four states in total, redo enabled, and a redo word equal to the `Action` of state 1. The existing check that this word is "move" stays, because it ties the result to a literal text.

For the jump test I use codes 63, 64, 67 and 68. After the jump to state 1 the present code accepts any words, while the new lines expect "add" for undo and "move" for redo, with one state behind and three ahead. After the jump to state 3 they expect three behind, one ahead and "group" as the redo word. I also check `NextElementId`, which `MakeLive` receives by reference. Each edit adds one box and uses one id, so the counter is 2 with one box and 4 with three.

Both jumps in the present test land on inner states. The ends deserve a look too, because that is where a command has to switch off. State 0 is the empty chart with four states ahead, and state 4 has four behind and none ahead. I leave out an index outside the range and a jump to the state that is already live, because the declaration does not say what `MakeLive` returns for them.

None of the lines I am touching compares the chart's content with what it was at each of several steps. A new test therefore records `ChartToJson` after each of four edits, undoes them all and redoes them all. At each stop it compares the whole description, the position, the word and the next id. After the first undo, for example, three boxes are live, one state lies ahead and the next id is 4. The words come from `tables.UiText` with the same code that labelled the edit, so the test does not repeat texts that belong to the tables.

A refused step needs checking as well. An undo at the oldest state or a redo at the newest must return false and also leave the history where it was. The present test for redo after a new edit checks the return value, but of the position it only has the state count taken beforehand. I repeat the position check after the refusal there and at both ends of the walk.

Clearing has a consequence that the present test stops short of: the chart that was kept becomes the new bottom of the history. One more edit after the clear should give two boxes with one state behind, and undoing it should give one box with nothing behind and one ahead. With zero levels, similarly, a second edit should still add its box without building up states. One edit alone cannot tell "no snapshots" from "one too few".

The cancelled paste starts from an empty chart at present, so the state it returns to is also the oldest one. That hides whether the undo command recovers the word of an earlier edit. I keep that case and then add a box and paste again. Cancelling the second paste must leave one box, one state behind and none ahead, with "add" as the undo word.

Where `StandsAt` covers an old check completely, it replaces that check, and the requirement is at least as strong as before. For instance, four states after four edits at three levels is the same as three behind, one live and none ahead. I keep the literal words and return values, since the combined check cannot supply them. These expectations rest on what the history declares about itself and on what the tests already establish, so they should hold for the program as it is. Running the suite still has to confirm that, chiefly for the id counter after a jump of several steps.

@@ -17,6 +17,31 @@
 {
     doc.TakeSnapshot(tables, code, QStringLiteral("rectangle"));
     AddBox(doc, 0, 0, 5, 5);
+}
+
+// Checks that the live chart, its place among the states and the two commands agree: so many boxes
+// are live, with so many states behind them to undo to and so many ahead to redo to.
+testing::AssertionResult StandsAt(const ChartDocument &doc, size_t boxes, int behind, int ahead)
+{
+    const UndoHistory &history = doc.History();
+    const auto &states = history.States();
+    if (doc.Elements().size() != boxes)
+        return testing::AssertionFailure()
+            << doc.Elements().size() << " elements are live instead of " << boxes;
+    if (history.Current() != behind || states.size() != size_t(behind + 1 + ahead))
+        return testing::AssertionFailure()
+            << "state " << history.Current() << " of " << states.size()
+            << " is live instead of state " << behind << " of " << behind + 1 + ahead;
+    if (history.UndoEnabled() != (behind > 0))
+        return testing::AssertionFailure() << "undo is enabled: " << history.UndoEnabled();
+    if (history.RedoEnabled() != (ahead > 0))
+        return testing::AssertionFailure() << "redo is enabled: " << history.RedoEnabled();
+    // An action belongs to the state it led to. The words count only while their command is enabled.
+    if (behind > 0 && history.UndoWord() != states[size_t(behind)]->Action)
+        return testing::AssertionFailure() << "undo offers " << history.UndoWord().toStdString();
+    if (ahead > 0 && history.RedoWord() != states[size_t(behind + 1)]->Action)
+        return testing::AssertionFailure() << "redo offers " << history.RedoWord().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +57,7 @@
     Edit(doc, tables, 64); // move
     Edit(doc, tables, 67); // delete
     Edit(doc, tables, 68); // group
-    EXPECT_EQ(doc.History().States().size(), 4u);
+    EXPECT_TRUE(StandsAt(doc, 4, 3, 0));
     // The oldest state left has one box. The "add" that led to it can no longer be undone, so its
     // action is blank.
     EXPECT_TRUE(doc.History().States().front()->Action.isEmpty());
@@ -41,8 +66,7 @@
     while (doc.Undo(nullptr))
         ++steps;
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(doc.Elements().size(), 1u); // the first box stays: its step was dropped
-    EXPECT_FALSE(doc.History().UndoEnabled());
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 3)); // the first box stays: its step was dropped
     // Three undos go from four boxes back to one, and the next step forward is the second edit,
     // code 64.
     EXPECT_EQ(doc.History().RedoWord(), QStringLiteral("move"));
@@ -57,15 +81,16 @@
     Edit(doc, tables, 67);
     ASSERT_TRUE(doc.Undo(nullptr));
     ASSERT_TRUE(doc.Undo(nullptr));
-    EXPECT_TRUE(doc.History().RedoEnabled());
+    EXPECT_TRUE(StandsAt(doc, 1, 1, 2));
     // Two undos left one box live with two states ahead. The new edit drops both, which leaves the
     // states with no box, one box and two boxes.
     Edit(doc, tables, 70);
-    EXPECT_FALSE(doc.History().RedoEnabled());
-    EXPECT_EQ(doc.History().States().size(), 3u);
+    EXPECT_TRUE(StandsAt(doc, 2, 2, 0));
     EXPECT_FALSE(doc.Redo(nullptr));
+    EXPECT_TRUE(StandsAt(doc, 2, 2, 0)); // the refused step moves nothing
     EXPECT_EQ(doc.History().UndoWord(), QStringLiteral("font"));
     ASSERT_TRUE(doc.Undo(nullptr));
+    EXPECT_TRUE(StandsAt(doc, 1, 1, 1));
     // With one box live again, the undo caption names the edit that made it and the redo caption
     // the edit just undone. The ampersand of the menu captions marks the shortcut letter, so the
     // hints go without it.
@@ -120,6 +145,39 @@
     EXPECT_EQ(doc.NextElementId, nextBefore + 1);
 }
 
+TEST(Undo, EachStepBackAndForwardShowsItsOwnChart)
+{
+    MessageTables tables;
+    ChartDocument doc;
+    const std::vector<int> codes = {63, 64, 67, 68};
+    const int last = int(codes.size());
+    // The chart at index i has i boxes; the edit with code i leads from it to the next one.
+    std::vector<QJsonObject> charts;
+    charts.push_back(ChartToJson(doc, 430));
+    for (int code : codes) {
+        Edit(doc, tables, code);
+        charts.push_back(ChartToJson(doc, 430));
+    }
+    for (int at = last - 1; at >= 0; --at) {
+        EXPECT_EQ(doc.History().UndoWord(), tables.UiText(codes[size_t(at)]));
+        ASSERT_TRUE(doc.Undo(nullptr));
+        EXPECT_TRUE(StandsAt(doc, size_t(at), at, last - at));
+        EXPECT_EQ(ChartToJson(doc, 430), charts[size_t(at)]);
+        EXPECT_EQ(doc.NextElementId, at + 1); // each box took one id, starting from 1
+    }
+    EXPECT_FALSE(doc.Undo(nullptr));
+    EXPECT_TRUE(StandsAt(doc, 0, 0, last));
+    for (int at = 1; at <= last; ++at) {
+        EXPECT_EQ(doc.History().RedoWord(), tables.UiText(codes[size_t(at - 1)]));
+        ASSERT_TRUE(doc.Redo(nullptr));
+        EXPECT_TRUE(StandsAt(doc, size_t(at), at, last - at));
+        EXPECT_EQ(ChartToJson(doc, 430), charts[size_t(at)]);
+        EXPECT_EQ(doc.NextElementId, at + 1);
+    }
+    EXPECT_FALSE(doc.Redo(nullptr));
+    EXPECT_TRUE(StandsAt(doc, size_t(last), last, 0));
+}
+
 TEST(Undo, ClearingKeepsTheLiveChartOnly)
 {
     MessageTables tables;
@@ -128,11 +186,14 @@
     Edit(doc, tables, 64);
     doc.Undo(nullptr);
     // One state lies behind the live one and one ahead of it; clearing drops both.
+    EXPECT_TRUE(StandsAt(doc, 1, 1, 1));
     doc.ClearUndoCache();
-    EXPECT_EQ(doc.History().States().size(), 1u);
-    EXPECT_EQ(doc.Elements().size(), 1u);
-    EXPECT_FALSE(doc.History().UndoEnabled());
-    EXPECT_FALSE(doc.History().RedoEnabled());
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0));
+    // The chart that was kept is now the oldest state, so the next edit can be undone back to it.
+    Edit(doc, tables, 67);
+    EXPECT_TRUE(StandsAt(doc, 2, 1, 0));
+    ASSERT_TRUE(doc.Undo(nullptr));
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 1));
 }
 
 TEST(Undo, LevelZeroTakesNoSnapshots)
@@ -142,9 +203,10 @@
     // The edit still adds its box, but with no levels the snapshot leaves no state to return to.
     doc.History().SetUndoLevels(0);
     Edit(doc, tables, 63);
-    EXPECT_EQ(doc.History().States().size(), 1u);
-    EXPECT_FALSE(doc.History().UndoEnabled());
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0));
     EXPECT_FALSE(doc.Undo(nullptr));
+    Edit(doc, tables, 64);
+    EXPECT_TRUE(StandsAt(doc, 2, 0, 0));
 }
 
 TEST(Undo, CancellingAPasteLeavesNoRedoStep)
@@ -154,22 +216,36 @@
     Edit(doc, tables, 72); // paste
     // The true argument discards the state being left, where a plain undo would keep it for redo.
     ASSERT_TRUE(doc.Undo(nullptr, true));
-    EXPECT_TRUE(doc.Elements().empty());
-    EXPECT_FALSE(doc.History().RedoEnabled());
-    EXPECT_EQ(doc.History().States().size(), 1u);
+    EXPECT_TRUE(StandsAt(doc, 0, 0, 0));
+    // With an earlier edit behind the paste, cancelling makes that edit the one to undo again.
+    Edit(doc, tables, 63);
+    Edit(doc, tables, 72);
+    ASSERT_TRUE(doc.Undo(nullptr, true));
+    EXPECT_TRUE(StandsAt(doc, 1, 1, 0));
+    EXPECT_EQ(doc.History().UndoWord(), QStringLiteral("add"));
 }
 
 TEST(Undo, MakeLiveJumpsSeveralSteps)
 {
     MessageTables tables;
     ChartDocument doc;
-    for (int i = 0; i < 4; ++i)
-        Edit(doc, tables, 63);
+    // Different codes, so that the words tell the states apart.
+    for (int code : {63, 64, 67, 68})
+        Edit(doc, tables, code);
     // The index counts from the oldest state. That one is the empty chart, so here index and
     // number of boxes agree, and state 4 still lies ahead after the jump to 3.
     ASSERT_TRUE(doc.History().MakeLive(1, doc.NextElementId));
-    EXPECT_EQ(doc.Elements().size(), 1u);
+    EXPECT_TRUE(StandsAt(doc, 1, 1, 3));
+    EXPECT_EQ(doc.History().UndoWord(), QStringLiteral("add"));
+    EXPECT_EQ(doc.History().RedoWord(), QStringLiteral("move"));
+    EXPECT_EQ(doc.NextElementId, 2);
     ASSERT_TRUE(doc.History().MakeLive(3, doc.NextElementId));
-    EXPECT_EQ(doc.Elements().size(), 3u);
-    EXPECT_TRUE(doc.History().RedoEnabled());
-}
+    EXPECT_TRUE(StandsAt(doc, 3, 3, 1));
+    EXPECT_EQ(doc.History().RedoWord(), QStringLiteral("group"));
+    EXPECT_EQ(doc.NextElementId, 4);
+    // At either end of the states one of the commands has nothing left to do.
+    ASSERT_TRUE(doc.History().MakeLive(0, doc.NextElementId));
+    EXPECT_TRUE(StandsAt(doc, 0, 0, 4));
+    ASSERT_TRUE(doc.History().MakeLive(4, doc.NextElementId));
+    EXPECT_TRUE(StandsAt(doc, 4, 4, 0));
+}
